The test for good camera values at their limits only counts the cameras that come back. A reader that stored 0 for every accepted value would still pass. It also tries just one end of most integer ranges and leaves out "y", "pitch" and "roll" entirely.

People retime and adjust these files by hand, so the tests should hold the reader to both ends of each integer member. The value must load exactly and leave the rest of the camera alone, and one step past either end must be refused with the full message. The field of view and "cut" cases should check what was loaded too.

The weak point is the loop at the end of GoodValuesAtTheLimits. For each case it parses a file whose third camera has one altered member, and then its only expectation is that data.cameras.size() is 3. That proves the value was accepted. It says nothing about what the value became, although the comment above the table talks about precise behaviour such as 1e-50 being too small for a float.

Take the case {"x", "-2147483648"}. Under the present lines the text parses, three cameras come back and the test passes. It would pass just the same if the reader clamped the value, dropped the sign or left Pos.x at 0. The same is true of {"cut", "true"}: nothing looks at the cut flag of the camera that was loaded.

The table is also patchy. "x" appears with its lower end only, "z" with its upper end only, and "heading", "viewPLID" and "flags" only with their upper ends. "inGameCam" has only 0, and "y", "pitch" and "roll" do not appear. Nothing in the table says that this is a selection, so a person adding a member has no obvious place that asks for both of its ends.

On the refusing side, the comment above RefusedFilesSayWhereAndWhy promises values just past each end of a range "where that matters". That wording suggests a hand-picked set as well. I leave those cases exactly as they are, because they spell out the messages literally. What I want beside them is a systematic pass in which no integer member can be forgotten.

So I describe the integer members once, in kIntegerRanges: the key as it stands in the file, the least value and the most. There are ten of them, from "time" to "flags". The bounds are std::int64_t, because 4294967295 does not fit a signed 32-bit integer and because the test needs least - 1 and most + 1 without overflow. For the three coordinates I use INT32_MIN and INT32_MAX, which avoids writing -2147483648 as a literal.

To check a loaded value by its key I need a way from the key to the record's field. A setter per table row would work, but it means ten small lambdas with casts. I prefer integersOf, which returns all ten integers of a loaded camera in a map under the file's member names. The expectation is then the map of the good camera with one entry replaced. When it fails, gtest prints both maps with the names in them, which is more useful than a failed byte comparison.

Comparing the whole map also covers the neighbours. The good camera has the values 1 to 9 in its members other than "time" and "fov", so they are all distinct. If "pitch" at 65535 landed in the field for "roll", two entries would differ. The field of view and the cut flag are not integers, so the test checks them separately: 90.0f and false in each accepted case.

One edge case needs care, namely the order of the result. parseSequence returns cameras in time order, and both good cameras have time 100. An altered camera with time 100 or later stays last, at index 2, but the one with "time" 0 moves to the front. loadWith handles this by taking the first camera when its time is below 100 and the last one otherwise. It also checks that the count is 3, so the old expectation survives, and it returns a zeroed camera if the count is wrong, so that the test fails without indexing past the end.

For refusals the test tries four texts for each integer member: one below the least value, one above the most, the fraction 1.5, and no member at all. For "y" the first is -2147483649, and the expected error is: seq.json: camera 2: "y" is -2147483649, out of range -2147483648 to 2147483647. For "roll" the second is 65536, with the range 0 to 65535 in the message. The present good-value table has no entry for either member.

These messages are put together from the key and the bounds instead of being written out forty times. The risk with built messages is that a test repeats the program's own logic. Here the fixed words still stand in the test, and the bounds come from the test's own table and not from the reader, so a change of wording or of a limit still shows. The opening comment says that expected messages are spelled out in full, so it has to mention this second way.

With the integer ends handled there, the integer rows of GoodValuesAtTheLimits other than "-0" would be plain repetition. Each of them is a least or a most value of its member, so the range test tries the same texts and checks more. What remains is what a range cannot express: the field of view written as 90, -0.0 and 1e-50, the two values of "cut", and "-0" for "x". Each case now states the x, the field of view and the cut flag that must come back.

There I compare with sameBytes, not with a float comparison. For {"fov", "-0.0"}, a plain == would accept 0.0f, while the bytes require the sign to survive. For {"fov", "1e-50"} the expected value is 0.0f, because that number is far below half the smallest denormal float and converts to zero. "-0" for the integer "x" must give 0, since an integer has no negative zero.

I considered generalising EveryFieldRoundTripsByteExact instead, but a round trip depends on text that sequenceToJson has written. These cases are about text as a person types it, including forms that the writer probably never produces, such as "-0" or a whole number for the field of view. Starting from cameraWith keeps the writer out of the question entirely.

All of this rests on behaviour the reader already promises: the header says that the error names the camera and the member, and that each camera gets the file's fields. The one assumption is that the reader words its messages the same way for every integer member, which is probably so but has to be confirmed by running the test. Otherwise only std::pair needs a header, so I include utility. No program code changes.

@@ -4,7 +4,8 @@
  * parse the text through mustParse and compare whole records byte for byte against asLoaded.
  * Refusal and limit tests start instead from JSON text, where fileWithThirdCamera places one
  * altered camera after two good ones, so that a message must name camera 2. The expected messages
- * are spelled out in full, so a change of wording in the reader shows up here.
+ * are spelled out in full, or put together from the bounds in kIntegerRanges, so a change of
+ * wording in the reader shows up here.
  */
 #include "sequence_file.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insim_util.h"
@@ -299,6 +301,36 @@
           {"viewPLID", "7"}, {"inGameCam", "8"}, {"flags", "9"}};
 }
 
+// The camera that the members of goodCamera load as.
+savedCamera goodCameraLoaded() {
+  return savedCamera{100, makeCpp(1, 2, 3, 4, 5, 6, 90.0f, 7, 8, 9)};
+}
+
+// An integer member of a camera and the values it may have, both ends included.
+struct IntegerRange {
+  const char* key;
+  std::int64_t least;
+  std::int64_t most;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"time", 0, 4294967295u},    {"x", INT32_MIN, INT32_MAX},
+    {"y", INT32_MIN, INT32_MAX}, {"z", INT32_MIN, INT32_MAX},
+    {"heading", 0, 65535},       {"pitch", 0, 65535},
+    {"roll", 0, 65535},          {"viewPLID", 0, 255},
+    {"inGameCam", 0, 255},       {"flags", 0, 65535},
+};
+
+// The integers of a loaded camera under their names in the file, so that a failed comparison
+// prints which member is wrong.
+std::map<std::string, std::int64_t> integersOf(const savedCamera& camera) {
+  const IS_CPP& cpp = camera.CPP;
+  return {{"time", camera.timeStamp},   {"x", cpp.Pos.x},
+          {"y", cpp.Pos.y},             {"z", cpp.Pos.z},
+          {"heading", cpp.H},           {"pitch", cpp.P},
+          {"roll", cpp.R},              {"viewPLID", cpp.ViewPLID},
+          {"inGameCam", cpp.InGameCam}, {"flags", cpp.Flags}};
+}
+
 // The text holds only the brace before the first member, so a size above 1 means a comma is due.
 // The map yields its keys in alphabetical order, so these cameras start with "flags" and "fov"
 // rather than "time", and reading must not depend on the writer's order.
@@ -329,13 +361,24 @@
   return fileWithThirdCamera(objectText(members));
 }
 
+// Parses cameraWith(key, value), which must load, and returns the altered camera.
+savedCamera loadWith(const std::string& key, const std::string& value) {
+  SequenceData data = mustParse(cameraWith(key, value));
+  EXPECT_EQ(3u, data.cameras.size()) << key << " " << value;
+  if (data.cameras.size() != 3)
+    return savedCamera{0, zeroed<IS_CPP>()};
+  // Both good cameras have time 100, so an altered one with an earlier time comes first.
+  return data.cameras[0].timeStamp < 100 ? data.cameras[0] : data.cameras[2];
+}
+
 // Wraps top-level members into a whole document, so a case can leave out or spoil one of them and
 // still be well-formed JSON.
 std::string header(const std::string& members) { return "{" + members + "}"; }
 
 // Each case has one fault in an otherwise good file, so the message can only come from the check
 // meant. The cases follow the reading order: JSON syntax, header, top-level members, then the
-// members of a camera, with values just past each end of a range where that matters.
+// members of a camera. Only some values past a range are written out here; the test after this
+// one goes past both ends of every integer member.
 TEST(SequenceFileTest, RefusedFilesSayWhereAndWhy) {
   const std::string cams = "\"cameras\": []";
   struct Case {
@@ -404,26 +447,66 @@
   }
 }
 
-// The accepting side of the ranges above. A field of view may be written as the integer 90,
-// although an integer member refuses 100.0. A value too small for a float, such as 1e-50, is
-// accepted, while 1e39, too large for one, is refused.
+// Both ends of each range load exactly and leave the other members alone; one step past either
+// end, a fraction and a missing member are refused.
+TEST(SequenceFileTest, EveryIntegerMemberKeepsToItsRange) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    const std::string key = range.key;
+    for (std::int64_t value : {range.least, range.most}) {
+      savedCamera got = loadWith(key, std::to_string(value));
+      std::map<std::string, std::int64_t> want = integersOf(goodCameraLoaded());
+      want[key] = value;
+      EXPECT_EQ(want, integersOf(got)) << key << " " << value;
+      EXPECT_EQ(90.0f, got.CPP.FOV) << key << " " << value;
+      EXPECT_FALSE(got.cut) << key << " " << value;
+    }
+
+    const std::string member = "camera 2: \"" + key + "\"";
+    const std::string bounds = ", out of range " + std::to_string(range.least) +
+                               " to " + std::to_string(range.most);
+    const std::string below = std::to_string(range.least - 1);
+    const std::string above = std::to_string(range.most + 1);
+    const std::pair<std::string, std::string> refused[] = {
+        {below, member + " is " + below + bounds},
+        {above, member + " is " + above + bounds},
+        {"1.5", member + " is not an integer"},
+        {"", member + " missing"},
+    };
+    for (const auto& [value, message] : refused) {
+      SequenceData data;
+      std::string error;
+      EXPECT_FALSE(
+          parseSequence(cameraWith(key, value), "seq.json", &data, &error))
+          << key << " " << value;
+      EXPECT_EQ("seq.json: " + message, error);
+    }
+  }
+}
+
+// Good values that a range does not describe. A field of view may be written as the integer 90,
+// although an integer member refuses 100.0. A value too small for a float, such as 1e-50, loads
+// as 0, while 1e39, too large for one, is refused.
 TEST(SequenceFileTest, GoodValuesAtTheLimits) {
   struct Case {
     std::string key;
     std::string value;
+    std::int32_t x;  // this and the rest: what the altered camera loads as
+    float fov;
+    bool cut;
   } cases[] = {
-      {"time", "0"},        {"time", "4294967295"},
-      {"x", "-2147483648"}, {"z", "2147483647"},
-      {"heading", "65535"}, {"fov", "90"},
-      {"fov", "-0.0"},      {"fov", "1e-50"},
-      {"viewPLID", "255"},  {"inGameCam", "0"},
-      {"flags", "65535"},   {"cut", "false"},
-      {"cut", "true"},      {"x", "-0"},
+      {"fov", "90", 1, 90.0f, false},   {"fov", "-0.0", 1, -0.0f, false},
+      {"fov", "1e-50", 1, 0.0f, false}, {"cut", "false", 1, 90.0f, false},
+      {"cut", "true", 1, 90.0f, true},  {"x", "-0", 0, 90.0f, false},
   };
   for (const Case& c : cases) {
-    SequenceData data = mustParse(cameraWith(c.key, c.value));
-    // Three, because the altered camera follows two good ones.
-    EXPECT_EQ(3u, data.cameras.size()) << c.key << " " << c.value;
+    savedCamera want = goodCameraLoaded();
+    want.CPP.Pos.x = c.x;
+    want.CPP.FOV = c.fov;
+    savedCamera got = loadWith(c.key, c.value);
+    // The bytes, so that -0.0 has to keep its sign.
+    EXPECT_TRUE(sameBytes(want.CPP, got.CPP)) << c.key << " " << c.value;
+    EXPECT_EQ(want.timeStamp, got.timeStamp) << c.key << " " << c.value;
+    EXPECT_EQ(c.cut, got.cut) << c.key << " " << c.value;
   }
 }
 
